When a WOFF2 font has a transformed glyf table, that table can carry a per-glyph bitmap that says which simple glyphs have overlapping contours. The importer ignores the bitmap and writes each rebuilt glyph as not overlapping. A rasterizer that relies on this mark can then show gaps where contours cross, which matters most for variable fonts. Unpacking should keep the mark on the simple glyphs that have it. Fonts without the bitmap must unpack as they do today. A table that announces the bitmap but ends before it is complete should be refused as cut short.

RebuildGlyfAndLoca reads the header of the transformed glyf table and throws two fields away: the first word is reserved, and the second is consumed with the comment optionFlags and never stored. In the WOFF2 format, bit 0 of that word announces an overlap bitmap behind the instruction stream, with one bit for each glyph. At the other end of the function, outline.SaveToStreamTTF(glyf, false, true, false) passes a constant false for the parameter that its declaration calls aHasOverlap. The information is therefore lost twice: it is not read, and the writer is told that no glyph overlaps.

The loss is silent, because the only check on the summed sizes is total > size, and it tolerates surplus bytes. A table with the bitmap is longer than the sum of its seven stated streams, so it passes and the extra bytes are ignored. The sfnt font that comes out is valid, but the simple glyphs have lost a rendering hint. A rasterizer that uses the hint to choose how to fill crossing contours can then leave gaps.

The bitmap differs from the other streams in one respect: its size is not stated in the header. The seven 32-bit sizes cover the contour, point-count, flag, glyph, composite, box and instruction streams. The length of the overlap bitmap follows from the glyph count, rounded up to whole bytes. The bounding box bitmap rounds up to whole 32-bit words instead. For 33 glyphs the box bitmap takes 8 bytes and the overlap bitmap takes 5, so I cannot reuse bitmapSize for both.

The smallest solution would be a separate length check and a pointer to data.data() + offsets[7], bolted on after the existing layout. I prefer to treat the bitmap as an eighth part of the same layout, with a size of zero when the option bit is clear. The existing check for a table that is cut short then covers it without a second test or a second message, and its position comes out of the same running sum as all the others.

Once there are eight parts but only seven stated sizes, the bare indexes become a trap. The present code writes sizes[5] and at(6), and a reader has to count streams to know what they mean. I name the parts in an enum, TGlyfPart, in their order in the table. The enumerator gpOverlaps doubles as the number of stated sizes, and gpCount is the number of parts. An unscoped enum is enough here, because the values index arrays and the enum lives in the anonymous namespace.

The sizes become int64_t, and the separate total disappears. The last entry of offsets is already the end of the last part, so comparing offsets[gpCount] with size says the same thing as the old sum plus the new part. The arithmetic stays 64-bit, so seven large 32-bit sizes cannot wrap past the check. The test of indexFormat still comes before the length test, so a table with both faults gives the same message as before.

Both bitmaps use the same bit order, with the highest bit of each byte first. The present hasBox expression spells out the shift and mask inline, and I would have to write it a second time. A small class, TGlyphBitmap, holds the pointer and the byte count and answers IsSet for a glyph index. A glyph beyond the byte count counts as not set. An absent overlap bitmap therefore marks no glyph, and the loop needs no branch for that case.

For the box bitmap, this bound changes nothing. The check on the box stream guarantees at least bitmapSize bytes, and bitmapSize has a bit for every glyph index that the loop uses. The boxes themselves still begin at bitmapSize within the same part, so the reader for the coordinates starts where it does today.

In the loop, I consult the overlap bitmap only in the branch for n > 0. The format defines it for simple glyphs, while a composite keeps its own overlap flag in its component records. For composites and empty glyphs the argument therefore stays false, exactly as now. How SaveToStreamTTF stores the mark is its own business. It probably sets the overlap bit in the first point's flag byte, and that still has to be checked, including for a glyph whose contours all have no points.

As an example, I take 11 glyphs with optionFlags equal to 1 and seven stated sizes that add up to 300. The bitmap takes (11 + 7) / 8 = 2 bytes, and I let it hold 0x00 and 0x20. Under the present lines, total is 336, a table of 338 bytes passes, the last two bytes are ignored and glyph 10 is saved with false. Under the new lines, offsets[gpOverlaps] is 336 and offsets[gpCount] is 338, so the same table passes. Glyph 10 is looked up in byte 1 under the mask 0x20, which is set, and if it is a simple glyph it is saved with true.

If the same table has only 337 bytes, the present lines accept it, because 336 is not greater than 337. The new lines refuse it with "The transformed glyf table is cut short.", because 338 is. That is a deliberate change in what loads: the table announces a bitmap that it does not contain in full. Reading the missing bits as clear would hide damage, and the function already refuses a stated stream that runs past the end.

With optionFlags equal to 0, the eighth size is zero, and offsets[gpCount] equals the old total. Surplus bytes behind the instruction stream are still tolerated, and every glyph is saved with false as today. The other bits of optionFlags stay ignored, since I have no meaning to give them here. Callers such as the font document reader, which loads a web font and saves the sfnt to a stream, need no change. They get different glyf bytes only when the bitmap marks a simple glyph.

A test should build a transformed glyf table with two simple glyphs, set bit 0 of optionFlags and mark only the second one. It should then check that the overlap bit appears in that glyph's rebuilt record and not in the first one's. Marking a composite as well would confirm that the bitmap has no effect there.

A second test should take the same table and shorten it by the last bitmap byte, expecting EWOFFException. A third should clear the option bit while leaving the bitmap bytes in place, and expect the output that the importer gives today. A glyph count above 32 is worth having in one of them, because there the box bitmap takes more than one 32-bit word, and the two roundings give 8 bytes against 5 for 33 glyphs.

@@ -29,6 +29,25 @@
 constexpr TTag kGlyfTag('g', 'l', 'y', 'f');
 constexpr TTag kLocaTag('l', 'o', 'c', 'a');
 constexpr TTag kHmtxTag('h', 'm', 't', 'x');
+// Bit 0 of optionFlags in the transformed glyf table: a bitmap of the simple glyphs with
+// overlapping contours follows the instruction stream.
+constexpr uint16_t kOverlapBitmapOption = 0x0001;
+
+// The parts of the transformed glyf table, in the order in which they follow its header. The header
+// states the sizes of the parts before gpOverlaps; the size of the overlap bitmap depends on the
+// glyph count.
+enum TGlyfPart {
+  gpContours,
+  gpPoints,
+  gpFlags,
+  gpGlyphs,
+  gpComposites,
+  gpBoxes,  // the box bitmap, then the boxes
+  gpInstructions,
+  gpOverlaps,
+  gpCount
+};
+
 // Decoder output is taken in steps of 65536 bytes. InflateTable keeps a buffer of this size on the
 // stack, so a larger value costs stack space there.
 constexpr size_t kChunk = 1 << 16;
@@ -164,6 +183,23 @@
   if (length > 0) aCode.ReadBuffer(code.data(), length);
   SetBytes(aOutline.InstructionStream(), code.data(), code.size());
 }
+
+// One bit for each glyph of the transformed glyf table. The highest bit of a byte comes first:
+// glyph 10 is tested in byte 1 with the mask 0x80 >> 2 = 0x20.
+class TGlyphBitmap {
+public:
+  // The bytes are not copied, so they must outlive the bitmap.
+  TGlyphBitmap(const uint8_t* aBits, int64_t aByteCount) : fBits(aBits), fByteCount(aByteCount) {}
+  // A glyph beyond the last byte counts as not set, so a bitmap of zero bytes marks no glyph.
+  bool IsSet(int aGlyph) const {
+    const int at = aGlyph >> 3;
+    return at < fByteCount && (fBits[at] & (0x80 >> (aGlyph & 7))) != 0;
+  }
+
+private:
+  const uint8_t* fBits;
+  int64_t fByteCount;
+};
 
 // Reads at least one component and goes on while the record just read announces another. The loop
 // leaves the last record's flags behind, and these alone decide whether instructions follow.
@@ -468,31 +504,37 @@
   if (size < 36) RaiseError("The transformed glyf table is cut short.");
   TReadOnlyMemoryStream header(data.data(), size);
   ReadBigEndianWord(header);  // reserved
-  ReadBigEndianWord(header);  // optionFlags
+  const uint16_t optionFlags = ReadBigEndianWord(header);
   const uint16_t numGlyphs = ReadBigEndianWord(header);
   const uint16_t indexFormat = ReadBigEndianWord(header);
-  uint32_t sizes[7];
-  // The fixed part: four 16-bit fields and seven 32-bit stream sizes, 8 + 28 = 36 bytes. The sum
-  // is 64-bit so that seven large sizes cannot wrap past the check below.
-  int64_t total = 36;
-  for (uint32_t& n : sizes) total += n = ReadBigEndianCardinal(header);
+  // The sizes and offsets are 64-bit so that seven large sizes cannot wrap past the check below.
+  int64_t sizes[gpCount];
+  for (int k = 0; k < gpOverlaps; ++k) sizes[k] = ReadBigEndianCardinal(header);
+  // One bit for each glyph, rounded up to whole bytes: 33 glyphs need 40 / 8 = 5 bytes. Without the
+  // option the part is empty.
+  const bool hasOverlapBitmap = (optionFlags & kOverlapBitmapOption) != 0;
+  sizes[gpOverlaps] = hasOverlapBitmap ? (int64_t{numGlyphs} + 7) / 8 : 0;
+  int64_t offsets[gpCount + 1];
+  // The fixed part: four 16-bit fields and seven 32-bit stream sizes, 8 + 28 = 36 bytes.
+  offsets[0] = 36;
+  // The parts lie back to back; with sizes[gpContours] = 200, the second one starts at 236. The
+  // last offset is the end of the last part.
+  for (int k = 0; k < gpCount; ++k) offsets[k + 1] = offsets[k] + sizes[k];
   if (indexFormat > 1) RaiseError("Invalid loca format %d in the transformed glyf table", {int{indexFormat}});
-  if (total > size) RaiseError("The transformed glyf table is cut short.");
+  if (offsets[gpCount] > size) RaiseError("The transformed glyf table is cut short.");
   // One bit for each glyph, rounded up to whole 32-bit words: 33 glyphs need 4 * (64 / 32) = 8
   // bytes. The boxes themselves follow in the same stream.
   const int64_t bitmapSize = 4 * ((int64_t{numGlyphs} + 31) / 32);
-  if (sizes[5] < bitmapSize) RaiseError("The bounding box stream of the transformed glyf table is cut short.");
-  if (sizes[0] < 2 * int64_t{numGlyphs}) RaiseError("The contour stream of the transformed glyf table is cut short.");
-  int64_t offsets[8];
-  offsets[0] = 36;
-  // The streams lie back to back in the order of their sizes; with sizes[0] = 200, the second one
-  // starts at 236.
-  for (int k = 0; k < 7; ++k) offsets[k + 1] = offsets[k] + sizes[k];
+  if (sizes[gpBoxes] < bitmapSize) RaiseError("The bounding box stream of the transformed glyf table is cut short.");
+  if (sizes[gpContours] < 2 * int64_t{numGlyphs})
+    RaiseError("The contour stream of the transformed glyf table is cut short.");
   const auto at = [&](int k) { return data.data() + offsets[k]; };
-  TReadOnlyMemoryStream contours(at(0), sizes[0]), points(at(1), sizes[1]), flags(at(2), sizes[2]),
-      glyphs(at(3), sizes[3]), composites(at(4), sizes[4]);
-  const uint8_t* bitmap = at(5);
-  TReadOnlyMemoryStream boxes(at(5) + bitmapSize, sizes[5] - bitmapSize), code(at(6), sizes[6]);
+  TReadOnlyMemoryStream contours(at(gpContours), sizes[gpContours]), points(at(gpPoints), sizes[gpPoints]),
+      flags(at(gpFlags), sizes[gpFlags]), glyphs(at(gpGlyphs), sizes[gpGlyphs]),
+      composites(at(gpComposites), sizes[gpComposites]);
+  const TGlyphBitmap boxBitmap(at(gpBoxes), bitmapSize), overlapBitmap(at(gpOverlaps), sizes[gpOverlaps]);
+  TReadOnlyMemoryStream boxes(at(gpBoxes) + bitmapSize, sizes[gpBoxes] - bitmapSize),
+      code(at(gpInstructions), sizes[gpInstructions]);
 
   TMemoryStream glyf;
   TTableLoca locaTable;
@@ -503,8 +545,8 @@
     // offset than glyphs, and glyph i ends where glyph i + 1 begins.
     locaTable.AddOffset(static_cast<uint32_t>(glyf.Position()));
     const int16_t n = ReadBigEndianSmallInt(contours);
-    // The highest bit comes first: glyph 10 is tested in byte 1 with the mask 0x80 >> 2 = 0x20.
-    const bool hasBox = (bitmap[i >> 3] & (0x80 >> (i & 7))) != 0;
+    const bool hasBox = boxBitmap.IsSet(i);
+    bool hasOverlap = false;
     TOutlineBase outline(nullptr);
     if (n == -1) {
       // A composite's box depends on other glyphs and is not worked out here, so it has to be in
@@ -515,6 +557,9 @@
       RaiseError("Invalid nContour value");
     } else if (n > 0) {
       ReadSimple(n, points, flags, glyphs, code, outline);
+      // The bitmap speaks for simple glyphs only; a composite has its overlap flag in its component
+      // records.
+      hasOverlap = overlapBitmap.IsSet(i);
     }
     outline.Changed();
     if (hasBox) {
@@ -524,7 +569,7 @@
       const int16_t xMax = ReadBigEndianSmallInt(boxes), yMax = ReadBigEndianSmallInt(boxes);
       if (n != 0) outline.WOFF2ForceBoundingBox(xMin, yMin, xMax, yMax);
     }
-    outline.SaveToStreamTTF(glyf, false, true, false);
+    outline.SaveToStreamTTF(glyf, hasOverlap, true, false);
     // Keeps each glyph start a multiple of four; the short loca format stores offsets divided by
     // two and so needs even ones.
     PadStreamToAlignment(glyf, 4);
